The random scatter cases for dot pairing place dots at arbitrary pixels, so pairs exactly 48 pixels apart or dots standing right on bucket borders turn up only by chance. Dot-peen marks are regular grids, where such distances and ties are the norm. Let a scatter case put its dots on a regular lattice, and cover lattices of 7, 24 and 48 pixels, keeping the existing cases.

A `ScatterCase` today sets a dot count, an area and a seed, and the test draws each coordinate as 1 plus a random remainder, so any pixel of the area is equally likely. `Texture` puts 800 dots on 240 by 320 pixels, about one dot per 96 pixels, so nearest neighbours are usually only a few pixels apart. `Sparse` has 60 dots on a million pixels, where most neighbours are far away. `CoarseTies` does produce many ties, but its whole area is 12 by 12 pixels, so distances stay short. None of these random cases aims at the largest pair distance or at bucket borders.

I want the spacing to be a property of the case, so I give `ScatterCase` a `step`, and the coordinate becomes `step` times 1 plus a remainder. The remainder is taken over the number of steps that fit the area, so the dots still lie inside it. With `step` at 1 the formula reduces to the present one, which keeps the five existing cases as they are meant. I prefer this to a separate lattice test, because the drawing of sizes and the comparison through `ExpectSamePairing` would only be repeated there.

A remainder of 5 shows the difference. The present formula gives coordinate 6. At `step` 7 it gives 42, and the next remainder gives 49, which is a bucket border. At `step` 48 the remainders 5 and 6 give 288 and 336, so two dots that differ only in that coordinate are exactly 48 pixels apart, the largest distance that may still pair.

Each of the three lattices has its own purpose. At 7 pixels every seventh line falls on a multiple of 49, and 600 dots share 40 by 40 places, so near ties across borders are common. At 48 pixels, 300 dots share 20 by 20 places. A diagonal neighbour is almost 68 pixels away there, so a dot either has a coincident partner, has up to four equally near partners at the limit, or stays unpaired. At 24 pixels, 200 dots spread thinly over 40 by 40 places, so nearest distances of 24, 48 and, on the diagonal, just under 34 pixels occur together. Dots drawn on the same place remain possible, and I keep them, since coincident dots are a legitimate input.

I write `step` out in every case instead of giving it a default, so that each row of the table states its spacing and no initialiser is left incomplete. It has to divide the area sensibly and must not be zero, which holds for all the values in the table. The counts stay within the 800 dots that `dm::maxdotQ` allows. What the test should pin down is unchanged: on a lattice, the bucket search must agree with the search over all later dots, including which of several equally near dots is chosen.

@@ -104,6 +104,7 @@
     const char* name;
     int count;
     int rows, cols; // area the dots are scattered over
+    int step;       // both coordinates are multiples of it; 1 allows every pixel of the area
     unsigned seed;
 };
 
@@ -113,24 +114,32 @@
 
 class DmDotPairs : public ::testing::TestWithParam<ScatterCase> {};
 
-// Dots at random (many of them equally far apart on the coarse area, so ties are common).
+// Dots at random (many of them equally far apart on the coarse area and on the lattices, so ties are
+// common).
 TEST_P(DmDotPairs, MatchesTheSearchOverEveryLaterDot) {
     const ScatterCase& c = GetParam();
     std::mt19937 random(c.seed);
+    const auto place = [&](int side) {
+        return c.step * (1 + static_cast<int>(random() % static_cast<unsigned>(side / c.step)));
+    };
     std::vector<TDMDot> dots;
     for (int i = 0; i < c.count; i++)
-        dots.push_back(Dot(1 + static_cast<int>(random() % static_cast<unsigned>(c.rows)),
-                           1 + static_cast<int>(random() % static_cast<unsigned>(c.cols)),
-                           1 + static_cast<int>(random() % 26)));
+        dots.push_back(Dot(place(c.rows), place(c.cols), 1 + static_cast<int>(random() % 26)));
     ExpectSamePairing(dots);
 }
 
+// The lattices: every seventh line of step 7 is a bucket border (a multiple of 49); neighbours at
+// step 48 are exactly the largest pair distance apart and their diagonals too far; step 24 mixes
+// distances of 24, 33 (the diagonal, rounded down) and 48.
 INSTANTIATE_TEST_SUITE_P(Scatter, DmDotPairs,
-                         ::testing::Values(ScatterCase{"Texture", 800, 240, 320, 1},
-                                           ScatterCase{"Sparse", 60, 1000, 1000, 2},
-                                           ScatterCase{"CoarseTies", 400, 12, 12, 3},
-                                           ScatterCase{"Strip", 300, 4, 4000, 4},
-                                           ScatterCase{"TooFew", 20, 50, 50, 5}),
+                         ::testing::Values(ScatterCase{"Texture", 800, 240, 320, 1, 1},
+                                           ScatterCase{"Sparse", 60, 1000, 1000, 1, 2},
+                                           ScatterCase{"CoarseTies", 400, 12, 12, 1, 3},
+                                           ScatterCase{"Strip", 300, 4, 4000, 1, 4},
+                                           ScatterCase{"TooFew", 20, 50, 50, 1, 5},
+                                           ScatterCase{"LatticeOnBorders", 600, 280, 280, 7, 6},
+                                           ScatterCase{"LatticeAtReach", 300, 960, 960, 48, 7},
+                                           ScatterCase{"LatticeMixed", 200, 960, 960, 24, 8}),
                          [](const ::testing::TestParamInfo<ScatterCase>& info) { return info.param.name; });
 
 // Pairs that straddle bucket borders (multiples of 49) at 48 pixels and just past it, diagonal pairs at
